The command-line file operations should account for the positions they leave behind. Today, an export from an unreadable store writes an empty file over an earlier export and reports success. An import into such a store doesn't mention that the old positions are missing. Exports also count positions that GPX, KML, KMZ or GeoJSON cannot hold, and don't warn when a file is too large to import again.

Exports should refuse an unreadable store, and the other cases should be reported. Also wanted: incomplete reads refused, restore notes shown, warnings printed when an import cannot be saved, and very long warning lists shortened in the open app's answer.

The worst case is in exportTo. It calls so.daten_vorhanden(), copies the store only if that returns true, and then goes on in either case. A false result has two very different meanings here: nothing was ever saved, or a store exists that cannot be read. In the second case the Speicher keeps its defaults, with an empty positionsarray, and the QSaveFile replaces whatever stood at the path. A nightly export to the same backup.json would replace a good backup with an empty one and print "0 positions written to" with the path.

runImport has the same two lines and the same blind spot. With an unreadable store, importInto works on an empty list and so.speichern(store) writes the result. MySO documents that it moves an unreadable file aside before writing over it, so the bytes survive. The user, however, reads an ordinary summary and has no reason to look for the old file.

I therefore want one helper, readStore, that separates the three situations: read, missing and unreadable. It has to check whether the file exists before it calls daten_vorhanden(), because reading moves an unreadable file out of the way. Checking only afterwards would make a damaged store look like a first start.

The existence check alone is not enough, because it protects only the first export after the damage. That run moves the file aside, so the next run finds no store at all and would write the empty backup after all. For this reason, readStore also looks beside the store for a file with the documented ".unreadable-" suffix. If there is no readable store but such a file exists, the state is still unreadable. Once an import, a restore or the app has written a new store, daten_vorhanden() returns true and the kept file no longer matters.

Export and import should react differently. An export from an unreadable store has nothing useful to write and may destroy something, so exportTo returns an error text before it opens the QSaveFile. An import still does what was asked, so it continues and puts a warning naming the kept file ahead of its other warnings. A data folder with neither a store nor a kept file still exports zero positions, as it does today.

The second gap is the count. exportTo prints store.positionsarray.size() whatever the format, while PositionFiles documents that GPX, KML and GeoJSON leave out records without valid coordinates. KMZ is zipped KML, so I treat it the same way. Take a store with two positions, one of which has a NaN latitude, exported to trip.gpx. The present line says 2 positions were written. The new code says 1 on the standard output, and on the error output it says that 1 was not written and gives its name, date and time.

I considered reading the produced bytes back with PositionFiles::read and counting the records. That parses the whole file a second time, and the reader has a size limit and skip rules of its own, so its count could be wrong for other reasons. A small predicate is cheaper and easier to follow: both coordinates finite, latitude within 90 degrees and longitude within 180. The writer probably applies the same rule, but its handling of finite, out-of-range values still has to be checked. CSV, vCard and JSON keep the full count. At most 20 left-out positions are named and the rest are counted, so a large list does not flood a terminal.

An export can also be larger than anything these commands accept back. readFile refuses a file above PositionFiles::maxFileBytes, which is 32 MiB, while StoreLimits allows a list of up to 256 MiB. A JSON backup of a very full store can therefore be written and never restored, and nobody learns this until the backup is needed. Refusing the export would be wrong, since other programs may read the file without trouble. A line on the error output is enough, and exportTo still returns no error.

readFile has a gap of its own. It stores the result of f.read() and returns true without looking at how the read ended. If a read breaks off halfway through a CSV, the front of the file would be imported as if it were the whole. It also asks for maxFileBytes + 1 bytes but never looks at whether that extra byte arrived, so a file that grows after the size check gets through. I check the size again, then f.error() and f.atEnd(). The atEnd() test is needed because a short read may not set an error. The message about the size is now used in two places, so it moves into a small lambda with its text unchanged.

ImportOutcome::toMessage is where an accurate report can get lost on its way back from the open app. It puts every warning into the answer, but LinkChannel reads at most 64 KiB. With 2,000 warnings of 70 ASCII characters, the warnings alone take about 146,000 bytes. The sender then probably gets no usable answer although the import took place. The new code measures the message first and returns it unchanged if it fits. Otherwise it keeps warnings from the front, between 800 and 900 of them in this example, and ends with a line saying how many more there are.

Each warning is measured as a one-element JSON array, because escaping can make a text several times longer than its character count. The two brackets more than cover the comma between entries. I keep 1024 bytes below the channel's limit for the line end and 128 bytes for the closing line. The summary is not shortened, since PositionFiles bounds its notes to a few dozen lines. The JSON members stay the same, so fromMessage needs no change.

Two smaller places belong to the same problem. runRestore prints result.notes only when entries were skipped, yet PositionFiles says that notes also cover entries that were cut. After a successful restore I print them on the error output, and the exit code stays 0. In runImport, a failed so.speichern(store) returns before report(), which drops the warnings. I now turn that failure into the outcome itself, with the same sentence as its summary, so report() prints the warnings first and still returns 1.

The signatures in the header stay as they are, and importInto itself is untouched, so LinkReceiver gets the same records and summaries as before. The new messages are plain English literals, like the existing ones in exportTo and readFile. Lang::own falls back to English for a key without a translation, so new keys would bring users nothing until the translation files have them.

Tests should pin down the damaged store first: put invalid bytes in the store, place a known file at the target, export twice, and check that both calls return an error and the target is unchanged. An empty data folder must still export successfully. Further cases are a GPX and a CSV export of a list with one NaN coordinate, an import over a damaged store whose error output names the kept file, and a toMessage round trip with thousands of warnings. That last answer must stay below LinkChannel::maxMessageBytes, and fromMessage must accept it.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FileCommands {
@@ -29,6 +30,13 @@
 // How long a command waits for an app that holds the data folder but does not answer yet.
 constexpr int kOpenAppWaitMs = 15000;
 
+// How many positions left out of an export are named one by one; the others are only counted.
+constexpr qsizetype kNamedLeftOut = 20;
+
+// Longest answer the open app gives to an import: what the channel reads, less
+// some room for the end of the line.
+constexpr qsizetype kAnswerBytes = qsizetype(platform::LinkChannel::maxMessageBytes) - 1024;
+
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -39,6 +47,102 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// What a command finds where the app keeps its store.
+enum class StoreState {
+    // The store was read.
+    Read,
+    // There is none, and none was set aside: nothing was saved here yet.
+    Missing,
+    // There is one that cannot be read, in its place or set aside, and no
+    // readable one has been written since.
+    Unreadable,
+};
+
+// The store that was set aside as unreadable last; empty when there is none.
+// Such a name ends in the time of the move, so the last name is the newest.
+QString newestSetAside(const MySO &so)
+{
+    const QFileInfo store(so.path());
+    const QDir folder = store.absoluteDir();
+    const QStringList names =
+        folder.entryList(QStringList{store.fileName() + QStringLiteral(".unreadable-*")},
+                         QDir::Files, QDir::Name | QDir::Reversed);
+    return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
+}
+
+// Reads the store into `store`. When it cannot be read, `store` stays as it is
+// and `unreadable` receives the path where the unreadable file lies now.
+StoreState readStore(MySO &so, Speicher &store, QString *unreadable)
+{
+    // Asked first: the reading moves a file it cannot read out of the way.
+    const bool existed = QFileInfo::exists(so.path());
+    if (so.daten_vorhanden()) {
+        so.holeSO(store);
+        return StoreState::Read;
+    }
+    // A store set aside by an earlier run counts as well, or the second
+    // command after the damage would take the folder for a new one.
+    const QString aside = newestSetAside(so);
+    if (!existed && aside.isEmpty()) return StoreState::Missing;
+    *unreadable = aside.isEmpty() || QFileInfo::exists(so.path()) ? so.path() : aside;
+    return StoreState::Unreadable;
+}
+
+// Whether `format` holds only positions that have coordinates.
+bool needsCoordinates(PositionFiles::Format format)
+{
+    switch (format) {
+    case PositionFiles::Format::Gpx:
+    case PositionFiles::Format::Kml:
+    case PositionFiles::Format::Kmz:
+    case PositionFiles::Format::GeoJson:
+        return true;
+    case PositionFiles::Format::Csv:
+    case PositionFiles::Format::Vcard:
+    case PositionFiles::Format::Json:
+        return false;
+    }
+    return false;
+}
+
+bool hasCoordinates(const PositionVO &p)
+{
+    return std::isfinite(p.letztlat) && std::isfinite(p.letztlon) &&
+           std::abs(p.letztlat) <= 90.0 && std::abs(p.letztlon) <= 180.0;
+}
+
+// The positions that `format` cannot hold, one line each: name, date and time.
+QStringList leftOutBy(PositionFiles::Format format, const QList<PositionVO> &positions)
+{
+    QStringList lines;
+    if (!needsCoordinates(format)) return lines;
+    for (const PositionVO &p : positions)
+        if (!hasCoordinates(p))
+            lines.append(
+                QStringLiteral("%1 %2 %3").arg(p.myname_text, p.datum, p.zeit).simplified());
+    return lines;
+}
+
+// Prints what an export wrote on the standard output, and on the error output
+// what it left out and whether the file is too large to be read again.
+void reportExport(const QString &path, qsizetype stored, const QStringList &leftOut,
+                  qint64 fileBytes)
+{
+    out() << stored - leftOut.size() << " positions written to " << path << Qt::endl;
+    if (!leftOut.isEmpty()) {
+        err() << leftOut.size() << " positions not written: this format needs coordinates"
+              << Qt::endl;
+        const qsizetype named = std::min(leftOut.size(), kNamedLeftOut);
+        for (qsizetype i = 0; i < named; ++i)
+            err() << "  " << leftOut[i] << Qt::endl;
+        if (named < leftOut.size())
+            err() << "  and " << leftOut.size() - named << " more" << Qt::endl;
+    }
+    if (fileBytes > PositionFiles::maxFileBytes)
+        err() << path << " is larger than " << PositionFiles::maxFileBytes / (1024 * 1024)
+              << " MiB: it cannot be imported or restored again" << Qt::endl;
 }
 
 bool readFile(const QString &path, QByteArray *bytes, QString *error)
@@ -50,18 +154,26 @@
                                : QStringLiteral("%1 does not exist").arg(path);
         return false;
     }
-    if (info.size() > PositionFiles::maxFileBytes) {
+    const auto tooLarge = [&] {
         *error = QStringLiteral("%1 is larger than %2 MiB")
                      .arg(path)
                      .arg(PositionFiles::maxFileBytes / (1024 * 1024));
         return false;
-    }
+    };
+    if (info.size() > PositionFiles::maxFileBytes) return tooLarge();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1 could not be read: %2").arg(path, f.errorString());
         return false;
     }
     *bytes = f.read(PositionFiles::maxFileBytes + 1);
+    // The file may have grown since its size was asked.
+    if (bytes->size() > PositionFiles::maxFileBytes) return tooLarge();
+    // A read that broke off must not pass the front of the file for all of it.
+    if (f.error() != QFileDevice::NoError || !f.atEnd()) {
+        *error = QStringLiteral("%1 could not be read to its end").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -95,16 +207,23 @@
             .arg(path, PositionFiles::knownExtensions());
     Speicher store;
     MySO so(QStringLiteral("kestmoor"));
-    if (so.daten_vorhanden()) so.holeSO(store);
+    QString unreadable;
+    // An empty list in place of an unreadable one must not replace an earlier
+    // export, which may be the last good copy of the positions.
+    if (readStore(so, store, &unreadable) == StoreState::Unreadable)
+        return QStringLiteral("nothing exported: the store could not be read; it is kept as %1")
+            .arg(unreadable);
+    const QByteArray bytes = PositionFiles::write(format, store);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     // The positions are the user's location history: readable by them only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(PositionFiles::write(format, store));
+    file.write(bytes);
     if (!file.commit())
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-    out() << store.positionsarray.size() << " positions written to " << path << Qt::endl;
+    reportExport(path, store.positionsarray.size(), leftOutBy(format, store.positionsarray),
+                 bytes.size());
     return {};
 }
 
@@ -191,12 +310,31 @@
 
 QByteArray ImportOutcome::toMessage() const
 {
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("summary"), summary},
-                           {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
-                           {QStringLiteral("failed"), failed},
-                           {QStringLiteral("changed"), changed}})
-        .toJson(QJsonDocument::Compact);
+    const auto messageWith = [this](const QStringList &lines) {
+        return QJsonDocument(
+                   QJsonObject{{QStringLiteral("summary"), summary},
+                               {QStringLiteral("warnings"), QJsonArray::fromStringList(lines)},
+                               {QStringLiteral("failed"), failed},
+                               {QStringLiteral("changed"), changed}})
+            .toJson(QJsonDocument::Compact);
+    };
+    const QByteArray whole = messageWith(warnings);
+    if (whole.size() <= kAnswerBytes) return whole;
+
+    // The other end does not read an answer of this length: the warnings are
+    // cut to what fits, and a last line (its room held back) counts the rest.
+    qsizetype room = kAnswerBytes - messageWith(QStringList()).size() - 128;
+    QStringList kept;
+    for (const QString &w : warnings) {
+        // Measured as JSON, escapes included; the brackets outweigh the comma.
+        const qsizetype bytes =
+            QJsonDocument(QJsonArray{QJsonValue(w)}).toJson(QJsonDocument::Compact).size();
+        if (bytes > room) break;
+        room -= bytes;
+        kept.append(w);
+    }
+    kept.append(QStringLiteral("%1 more warnings not shown").arg(warnings.size() - kept.size()));
+    return messageWith(kept);
 }
 
 bool ImportOutcome::fromMessage(const QByteArray &message, ImportOutcome *outcome)
@@ -288,6 +426,9 @@
                  .arg(restored.positionsarray.size())
                  .arg(path)
           << Qt::endl;
+    // Nothing was skipped, but texts may have been cut: the notes say so.
+    for (const QString &n : result.notes)
+        err() << n << Qt::endl;
     if (!kept.isEmpty())
         out() << Lang::own("cli_restore_kept", "the previous store is kept as %1").arg(kept)
               << Qt::endl;
@@ -354,11 +495,19 @@
     }
     Speicher store;
     MySO so(QStringLiteral("kestmoor"));
-    if (so.daten_vorhanden()) so.holeSO(store);
-    const ImportOutcome outcome = importInto(store.positionsarray, path);
+    QString unreadable;
+    const StoreState state = readStore(so, store, &unreadable);
+    ImportOutcome outcome = importInto(store.positionsarray, path);
+    // The import goes on with an empty list; the user learns where the old one is.
+    if (state == StoreState::Unreadable)
+        outcome.warnings.prepend(
+            QStringLiteral("the store could not be read; it is kept as %1, and its positions "
+                           "are not in the list")
+                .arg(unreadable));
     if (outcome.changed && !so.speichern(store)) {
-        err() << "the store could not be written; nothing imported" << Qt::endl;
-        return 1;
+        outcome.summary = QStringLiteral("the store could not be written; nothing imported");
+        outcome.failed = true;
+        outcome.changed = false;
     }
     return report(outcome);
 }
